When formatted text is too long for its buffer, or a %s or %S precision shortens a text argument, the cut can fall inside a character. The output then ends in a partial UTF-8 sequence, or in a replacement character where a precision splits a surrogate pair. These texts end up in debug output and event reports, which should stay readable. A text argument or literal text that is cut should end after its last whole character that fits, with nothing following it when the buffer ran out. The returned count should match the shorter text. Plain ASCII output must not change.

The narrow output of this formatter is UTF-8: wide arguments pass through `Utf16ToAnsi`, and the ANSI code page is UTF-8 on this platform. The code that shortens text, however, counts only units. `BoundedText::Append` takes the minimum of `text.size()` and the free space and copies that many bytes, wherever the last one falls. `TextOf` does the same with the precision, using `substr(0, limit)` on bytes for a narrow argument and on UTF-16 units for a wide one. All three cuts can land in the middle of a character.

Take a four-byte buffer, which leaves three bytes before the terminator, and the text "abé!" passed through %s. Its bytes are 61 62 C3 A9 21. Today `Append` copies 61 62 C3, so the output ends in a lone lead byte and the count is 3. The result should be "ab" with a count of 2. For the precision, %.1s on a narrow "é" yields the single byte C3 today. With %.1S on a wide emoji outside the basic plane, the cut keeps only the high surrogate, and the conversion turns that into U+FFFD. In both precision cases no whole character fits, so the converted text should be empty.

I want one rule for where a text may be cut, so I put it in a small helper, `CutLength`, with one overload for UTF-8 and one for UTF-16. If the text fits, its full size comes back. Otherwise the UTF-8 overload steps back from the limit over at most three continuation bytes, reads the byte it reaches as a possible lead byte, and returns that position only if the character really extends past the limit. The UTF-16 overload gives up one unit only when the limit separates a high surrogate from a low one.

Checking the lead byte matters for text that is not valid UTF-8. If I simply stepped back over continuation bytes, an "a" followed by a stray 0x80 and cut at one byte would lose the "a", although nothing was split. With the length check, the "a" has length 1 and ends at the limit, so the cut stays where it is today. A long run of continuation bytes is likewise cut at the limit, because the search is bounded.

A cut that stops short leaves a few free bytes in `BoundedText`, and that is a new situation. At present a cut always fills the buffer, so every later append copies nothing. With a gap, a following literal or the padding of a left-justified field would slip in after the missing character, and the output would look as if nothing had been dropped there. I therefore lower `capacity_` to `size_` as soon as `Append` drops anything. This keeps the invariant that `size_` never exceeds `capacity_`, so the subtraction in `Append` still cannot wrap.

Trimming an incomplete tail in `Finish` is the obvious alternative, and it would need no closing of the gap. But it would not help with a precision, where the split character sits in the middle of the output with more text after it. It would also need a flag to tell a cut from a stray byte that the caller passed deliberately. Deciding at the point of the cut covers both places with the same code.

The precision keeps its units, bytes for narrow text and UTF-16 units for wide text, and acts as an upper bound. Padding is computed from the text `TextOf` returns, so a field whose text becomes one byte shorter gets one more space and still reaches its width. A character that a caller assembles byte by byte from several %c conversions is not treated as one unit, since each byte arrives as a separate append.

Tests should pin the two-, three- and four-byte characters at each possible cut position, and a character that ends exactly at the limit and must survive. They should also cover a short literal after a cut text, which must not appear, a surrogate pair split by a precision, and an ASCII text longer than the buffer, which must still fill it completely.

@@ -2,9 +2,9 @@
  * Formats text in the style of wsprintf, checking the arguments against the format before using
  * them. FormatChecked compares the number of percent signs with the number of arguments, then
  * FormatInto parses each conversion, tests it with Fits and appends the result to a BoundedText.
- * Output that is too long is cut, whereas a mismatch goes to wsprintf_PS_error_handler, which
- * empties the output and reports the format. Arguments carry their kind, so an integer is never
- * read as a pointer.
+ * Output that is too long is cut between UTF-8 characters, whereas a mismatch goes to
+ * wsprintf_PS_error_handler, which empties the output and reports the format. Arguments carry
+ * their kind, so an integer is never read as a pointer.
  */
 #include "korvane/provider/safe_format.h"
 
@@ -59,7 +59,28 @@
   return line;
 }
 
-// Appends up to a fixed number of characters, then drops the rest.
+// The number of bytes, at most limit, to keep of a UTF-8 text so that no character is split: "é"
+// with limit 1 gives 0. Bytes that are not valid UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Goes back to the lead byte of the character at the limit; at most three bytes follow a lead.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Appends up to a fixed number of bytes, then drops the rest, starting with the first character
+// that does not fit as a whole.
 class BoundedText {
  public:
   // The buffer needs room for capacity + 1 characters, because Finish writes a terminator even
@@ -67,9 +88,11 @@
   BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   void Append(std::string_view text) {
     // size_ never exceeds capacity_, so this subtraction cannot wrap.
-    const std::size_t count = std::min(text.size(), capacity_ - size_);
+    const std::size_t count = CutLength(text, capacity_ - size_);
     std::copy_n(text.data(), count, out_ + size_);
     size_ += count;
+    // The cut can leave a few bytes free; later text must not slip in after the dropped part.
+    if (count < text.size()) capacity_ = size_;
   }
   void AppendPadded(std::string_view text, int width, bool leftJustified) {
     // Text "ab" with width 5 gets three spaces; text longer than the width is not cut here, since
@@ -93,7 +116,7 @@
   }
 
   char* out_;
-  std::size_t capacity_;  // characters before the terminator
+  std::size_t capacity_;  // bytes before the terminator; lowered to size_ once a text is cut
   std::size_t size_ = 0;
 };
 
@@ -207,11 +230,14 @@
       c.precision ? static_cast<std::size_t>(*c.precision) : std::string_view::npos;
   if (argument.kind == Kind::kText) {
     if (argument.text == nullptr) return std::string("(null)").substr(0, limit);
-    return std::string(std::string_view(argument.text).substr(0, limit));
+    const std::string_view text(argument.text);
+    return std::string(text.substr(0, CutLength(text, limit)));
   }
   if (argument.wideText == nullptr) return std::string("(null)").substr(0, limit);
-  // Cuts before converting, so the precision counts UTF-16 units rather than output bytes.
-  return platform::Utf16ToAnsi(std::u16string_view(argument.wideText).substr(0, limit));
+  // Cuts before converting, so the precision counts UTF-16 units rather than output bytes. A
+  // surrogate pair that does not fit is left out, as half of it would become U+FFFD.
+  const std::u16string_view wide(argument.wideText);
+  return platform::Utf16ToAnsi(wide.substr(0, CutLength(wide, limit)));
 }
 
 std::string CharacterOf(const Conversion& c, const FormatArgument& argument) {
